The frame test for the three Views can pass even when a View clears pixels outside its own rectangle. The Views are cleared one after another into a single picture, so a later View paints over whatever an earlier one spilled into its area. The picture is then checked only at a handful of single pixels. The test should also prove, for each of the three Views without the other two, that its clear fills exactly its own area and leaves the background everywhere else. The saved picture of all three Views and its existing checks must stay.

The present test puts a background on the screen, runs `view_frame_setup` for every View in `kViews` and then for the root View, has the software device draw the list, and looks at single pixels. The order of the clears is deliberate, because the third View covers part of the second and has to be cleared later. That same order is the weakness. Whatever an earlier View paints where a later one also paints is gone by the time `px` reads the image.

Suppose the first View's clear ran on past its right edge at column 80 and reached column 110. The second View is cleared next and covers that strip again, so `px(100, 10)` reads the second View's colour, `rgba5551(0x30, 0x60, 0xF8)`, which is 0x333F. `px(10, 10)` reads the first View's colour, 0xF209, as it should. Both checks pass although the first clear is wrong. With the first View drawn without the other two, the pixel at column 100, row 10 would hold 0xF209 where the background 0x6B5B is expected, and the new test would fail there.

A spill that is not hidden can also go unnoticed. If the third View's clear began a few rows above its top edge at row 60, say at row 55, it would paint over the second View at column 130. The check at `px(119, 70)` lies to the left of the third View and would still read the second View's colour. Adding more sample pixels to the shared picture would catch this case, but no number of samples there can catch the hidden one, because the evidence has been overwritten.

I therefore draw each View by itself and compare the whole picture. The steps from the background to `device.process` are needed by both tests, so I turn them into a member function, `draw`, which takes the Views to set up. It still sets up the root View after them, exactly as happens now. The existing test calls `draw` with the three Views in their present order, then saves the picture and makes the same checks. The remark about the order moves to that call, since that is where the order is chosen now.

Reversing the order of the Views in a second shared picture would be another way to uncover the first View's spill. It would only exchange which View hides which, and the expected picture would be harder to read. One View over a plain background has just two possible values per pixel, its own colour or 0x6B5B, so the expectation is a single rectangle.

I make the new test parameterised instead of looping over the Views within one test. The render-state routines in use are the real ones, and they probably remember the modes already emitted, whereas each drawing starts with a new device. A second list drawn in the same test could then lack a mode that the routines believe is still set. With one test instance per View, the fixture is set up afresh every time, and a failure also tells which View is at fault.

The expected areas need care at the edges. Right and bottom are exclusive in the table. The first View ends at column 80, so column 79 must have its colour and column 80 must be background. The second and third Views reach the right side of the 160 x 100 screen, where the clear stops short of column 159. Likewise all three reach the bottom and stop short of row 99. This is the behaviour the existing corner check already relies on, and I write it as `kWidth - 1` and `kHeight - 1`. For the third View that makes column 158, row 98 the last pixel with its colour, 0x4715.

I write the areas and colours out as plain values and do not derive them from the records that the fixture fills. An expectation computed by repeating the clamping rule would be harder to check by eye. The existing checks already spell out their colours in the same way, so the table fits in with them.

Only the shared picture is written to disk. If `draw` called `save`, every single-View run would overwrite the file, and the instances could get in each other's way when tests run in parallel. So `save` stays with the test of the three Views.

The comparison goes over all 16000 pixels and stops at the first difference, naming its column and row, since one misplaced edge would otherwise fail on a whole strip of pixels. What the test pins down is that each View's clear covers its area without gaps and touches no other pixel. It makes no new claim about the root View with a rectangle of its own, because that would rest on set-up code that still has to be checked.

@@ -2,7 +2,9 @@
 // render-state routines: two side by side cleared to their fog colours and a
 // third one reaching past the right and bottom edges, cleared up to the
 // screen's edge; the root View clears nothing. Saves
-// view_frame_picture.png in the working folder.
+// view_frame_picture.png in the working folder. Each View is also set up
+// without the other two, so that no later clear hides what it paints outside
+// its own area.
 #include <vector>
 
 #include "game/frontend/video_mode.h"
@@ -68,6 +70,9 @@
     }
   }
   bool fake_render_state() const override { return false; }
+  // Fills the screen with the background, then sets up the given Views in their order and the
+  // root View after them, and draws the list.
+  void draw(const std::vector<uint32_t>& views);
 
   uint16_t px(uint32_t x, uint32_t y) const { return g.u16(kImage + 2 * (y * kWidth + x)); }
   void save() const {
@@ -86,7 +91,7 @@
   return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xF8) << 3 | (b & 0xF8) >> 2 | 1);
 }
 
-TEST_F(ViewFramePicture, ViewsClearedToTheirFogColours) {
+void ViewFramePicture::draw(const std::vector<uint32_t>& views) {
   using namespace gbi;
   game::kernel::dl_append(g, set_color_image(kFmtRgba, kSiz16, kWidth, kImage));
   game::kernel::dl_append(g, set_scissor(0, 0, 0, kWidth * 4, kHeight * 4));
@@ -95,15 +100,19 @@
   // In fill mode the right and bottom edges are inclusive, hence the - 1; the fill colour holds
   // two 16-bit pixels.
   game::kernel::dl_append(g, fill_rect(0, 0, (kWidth - 1) * 4, (kHeight - 1) * 4));
-  // The order matters where Views overlap: the third covers part of the second, so it has to be
-  // cleared later.
-  for (uint32_t v : kViews) game::guest::call_guest(g, sym::view_frame_setup, v);
+  for (uint32_t v : views) game::guest::call_guest(g, sym::view_frame_setup, v);
   game::guest::call_guest(g, sym::view_frame_setup, game::screen::kRootView);
   game::kernel::dl_append(g, end_dl());
   RT64::SoftwareDevice device;
   RT64::RspState rsp;
   // The mask turns the guest address of the list into an offset into RDRAM.
   device.process(rdram, screentest::kList & 0x3FFFFFF, 0, rsp, RT64::OutputConfig{});
+}
+
+TEST_F(ViewFramePicture, ViewsClearedToTheirFogColours) {
+  // The order matters where Views overlap: the third covers part of the second, so it has to be
+  // cleared later.
+  draw({kViews[0], kViews[1], kViews[2]});
   save();
 
   EXPECT_EQ(px(10, 10), rgba5551(0xF0, 0x40, 0x20));
@@ -119,4 +128,33 @@
   EXPECT_EQ(px(119, 70), rgba5551(0x30, 0x60, 0xF8));
 }
 
+// What the clear of one View paints; right and bottom are exclusive. The screen's last column and
+// row are left out, as in the picture of all three.
+struct ClearedArea {
+  uint32_t left, top, right, bottom;
+  uint16_t colour;
+};
+const ClearedArea kClearedAreas[3] = {
+    {0, 0, 80, kHeight - 1, rgba5551(0xF0, 0x40, 0x20)},
+    {80, 0, kWidth - 1, kHeight - 1, rgba5551(0x30, 0x60, 0xF8)},
+    {120, 60, kWidth - 1, kHeight - 1, rgba5551(0x40, 0xE0, 0x50)},
+};
+
+// The parameter is the View's index. Each View gets a fixture of its own, so the render-state
+// caches start afresh along with the device.
+class SingleViewPicture : public ViewFramePicture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SingleViewPicture, ClearFillsExactlyItsOwnArea) {
+  draw({kViews[GetParam()]});
+  const ClearedArea& area = kClearedAreas[GetParam()];
+  for (uint32_t y = 0; y < kHeight; y++)
+    for (uint32_t x = 0; x < kWidth; x++) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint16_t expected = inside ? area.colour : kBackground;
+      ASSERT_EQ(px(x, y), expected) << "at column " << x << ", row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, SingleViewPicture, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
